When an absent-field check or a list-form embedding input check fails in the request reading tests, the report doesn't identify the field or input at fault, and a refused body is dereferenced unchecked. Make these failures name the culprit, keeping every expectation.

Two groups of checks here are compact at the cost of a useful failure. The completion defaults test folds three optionals into `EXPECT_FALSE(r->suffix || r->stop || r->logprobs)`, so a failure only says that at least one of them is set. The embedding test writes `std::get<Texts>(read_input(...)->input.value)` for the list forms. `read_input` returns a `json::Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the body reads but gives the wrong alternative, `std::get` throws `std::bad_variant_access`, which ends the test before the remaining forms are tried.

For the optionals, one `has_value()` expectation per field is enough. For the list forms I want a small local lambda, `expect_value`, that takes the input literal and the expected variant value. It asserts that the read succeeded, printing the input and the reader's error if it did not, and then compares the whole variant. Variant equality checks the alternative as well as its contents, so `std::get` is no longer needed for these forms. I prefer this to putting an `ASSERT_TRUE` before each `std::get`, which would need a named result for every form and would stop the test at the first refusal. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda, so the other forms still run.

Take `[[1,2,3]]`. If the reader refused it, the present line would read a value that does not exist, whereas the new check fails with `[[1,2,3]]` and the error text. Similarly, if only `logprobs` were set by mistake, the present expression would be true as a whole, whereas the separate checks fail on `logprobs` alone.

The empty forms need the most care, because `[]` must be an empty `Texts` and `[[]]` an `Ids` holding one empty list. Comparing against `Texts{}` and `Ids{{}}` keeps that distinction, since variants holding different alternatives never compare equal. The single text `"hello"` already has its own `ASSERT_TRUE(one)` and also covers the default encoding format, so I leave it alone. The accepted inputs and expected values stay the same, so the tests should pass against the reader as it stands.

@@ -23,7 +23,9 @@
   EXPECT_EQ(r->presence_penalty, 0.0f);
   EXPECT_FALSE(r->stream);
   // Suffix, stop and logprobs stay absent unless the body gives them.
-  EXPECT_FALSE(r->suffix || r->stop || r->logprobs);
+  EXPECT_FALSE(r->suffix.has_value());
+  EXPECT_FALSE(r->stop.has_value());
+  EXPECT_FALSE(r->logprobs.has_value());
 
   auto fim = read_completion_request(R"({"model":"m","prompt":"p","suffix":"","logprobs":3,"stop":["a","b"]})");
   ASSERT_TRUE(fim);
@@ -52,12 +54,18 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(std::get<std::string>(one->input.value), "hello");
   EXPECT_EQ(one->encoding_format, EncodingFormat::Float);
-  EXPECT_EQ(std::get<Texts>(read_input(R"(["a","b"])")->input.value), (Texts{"a", "b"}));
-  EXPECT_EQ(std::get<Ids>(read_input("[[1,2,3]]")->input.value), (Ids{{1, 2, 3}}));
-  EXPECT_EQ(std::get<Ids>(read_input("[[4294967295],[]]")->input.value), (Ids{{4294967295u}, {}}));
+  // Expects an input literal to read as exactly this form and value.
+  auto expect_value = [&](const std::string& input, const decltype(EmbeddingInput::value)& want) {
+    auto r = read_input(input);
+    ASSERT_TRUE(r) << input << ": " << r.error().to_string();
+    EXPECT_EQ(r->input.value, want) << input;
+  };
+  expect_value(R"(["a","b"])", Texts{"a", "b"});
+  expect_value("[[1,2,3]]", Ids{{1, 2, 3}});
+  expect_value("[[4294967295],[]]", Ids{{4294967295u}, {}});
   // An empty list reads as an empty list of texts, while [[]] reads as one empty id list.
-  EXPECT_TRUE(std::get<Texts>(read_input("[]")->input.value).empty());
-  EXPECT_EQ(std::get<Ids>(read_input("[[]]")->input.value), (Ids{{}}));
+  expect_value("[]", Texts{});
+  expect_value("[[]]", Ids{{}});
   // Ids must be non-negative integers that fit in 32 bits, a list may not mix texts and id lists,
   // and every refusal gives the same enum message.
   for (const char* bad : {"[1,2,3]", "[[1,-2]]", "[[1.5]]", "[[4294967296]]", R"(["a",[1]])", "{}", "null", "5"}) {
